When a template refers to another by a path whose upper or lower case does not match the file, a case-sensitive file system reports the template as missing, although the file is right there. The message repeats only the path as written, so the slip is hard to spot. The message for such a reference should also name the template whose path differs only in the case of its ASCII letters.

When the entry for a path is marked missing, `Resolve` answers with one fixed sentence built from `shown` and `kFolder`. That sentence is correct, but it only echoes the reference. The likely way to get there with the file present is a difference in case: a reference that loads on a case-insensitive file system stops loading on a case-sensitive one. The author then compares two nearly identical paths by eye, although the program can find the right one itself.

Suppose `Templates/UI/Rows/QuestRect.json` exists and a template names `UI/rows/QuestRect`. On a case-sensitive file system the present text is `no template 'UI/rows/QuestRect' (Templates/UI/rows/QuestRect.json)`. With the change it becomes `no template 'UI/rows/QuestRect' (Templates/UI/rows/QuestRect.json); 'UI/Rows/QuestRect' differs only in case`. A reference to `UI/Nope`, with no file of that name in any case, keeps exactly the first form. The addition therefore goes at the end of the sentence, and anything that matches the existing wording still finds it.

I want a message, not a silent fallback to the other file. Loading the near match would hide the mistake and could put the same template into the cache under two paths. `CheckAll` is no source for the names either, because it loads every template, and `Resolve` is normally called while another template is still being checked. A helper that only walks the folder and compares paths has no such side effect. The walk costs something, but it happens only for a missing reference. Since failed templates are cached as well, it should run about once per bad reference and not on each request.

Some details of the helper matter. It compares whole relative paths, so a wrong folder gives no suggestion; guessing across folders could point at an unrelated template. Only ASCII letters are folded, which keeps the result independent of the locale. Directory order is unspecified, so if two files both match, the smaller path in byte order is chosen and the message stays stable. A candidate identical to the requested path is skipped: a file created after its absence was cached would otherwise be said to differ from itself. If the folder cannot be opened, the loop has nothing to visit and the old message stands. The suggested name comes from the file system, so it goes through `QuotedText::Of` like the requested one.

A test should place a template in a fixture folder, refer to it with one letter in the other case and expect the added clause with the real path. It has to skip this on a case-insensitive file system, where the reference simply loads. A second case should pin the unchanged text for a name that matches nothing. `Resolve` still returns a null value in both cases, so callers that look only at the value are unaffected.

@@ -35,6 +35,30 @@
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (const auto& child : *children)
             ReferencesOf(child, depth + 1, out);
+}
+
+// The template whose path differs from `path` only in the case of ASCII letters; empty when there
+// is none. Of several it is the first in byte order, as folders are listed in no fixed order.
+std::string OtherCaseOf(const std::string& path)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto root = Resources::Root() / std::string(TemplateLibrary::kFolder);
+    std::string found;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json")
+            continue;
+        const std::string candidate =
+            it->path().lexically_relative(root).replace_extension().generic_string();
+        // The same path can turn up when the file was added after its absence was cached.
+        if (candidate != path && (found.empty() || candidate < found) &&
+            std::equal(candidate.begin(), candidate.end(), path.begin(), path.end(), same))
+            found = candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -153,7 +177,12 @@
     // No cause is passed on for a missing file; the asking template's own message already names
     // it.
     if (entry.missing)
-        return {nullptr, fmt::format("no template '{}' ({}{}.json)", shown, kFolder, shown)};
+    {
+        std::string error = fmt::format("no template '{}' ({}{}.json)", shown, kFolder, shown);
+        if (const std::string other = OtherCaseOf(path); !other.empty())
+            error += fmt::format("; '{}' differs only in case", QuotedText::Of(other));
+        return {nullptr, std::move(error)};
+    }
     // The template whose check asks (the innermost being read) passes the cause on.
     if (!loading.empty())
         loading.back().causes.push_back(entry.cause);
